The caption, visibility, enabled and checked setters of Writes each spell out the same routine by hand: compare with what the control has, return false if it matches, otherwise write, add one to the count and return true. The three caption setters are identical apart from the parameter. The count has to be trustworthy, because it is how we show that a tick which changes nothing touches no control, and a repeated routine is easy to get wrong in one copy. Please have these setters share that routine, with the same results, counts and writes as today.

Each setter for a caption, a visibility, an enabled state or a check does two jobs at once. It decides whether the control already has the wanted value, and it carries out the bookkeeping: return false without a write, or write, increment m_count and return true. Only the first job and the actual Qt call differ from one setter to the next. The bookkeeping is the same in all eight of them.

That repetition matters more here than in ordinary glue code, because the count is the purpose of the class. If one copy forgets the increment, a real write goes unnoticed. If one copy increments before its early return, an idle tick looks busy. Nothing in the present structure ties the return value to the count; each body has to keep them in step by itself. I want a single place where returning true and adding one to the count happen together.

The shared part becomes a small function template, writeIf, in the unnamed namespace. It takes a bool saying whether the control differs, a reference to the counter, and a callable that makes the write. When differs is false it returns false at once. Otherwise it calls the write, increments the counter and returns true. The order of write first and increment second is the one the setters use now, so a slot that runs during the write and reads the count still sees the old number.

The counter is passed as long& because m_count is a private member of Writes, and a free function in this source file cannot reach it. A private member template would avoid the extra argument, but it would have to be declared in the header, and this tidy-up has no need to disturb the class's interface. Each setter is a member, so it can hand m_count over directly.

The caption setters get one more helper, writeText, since their bodies match line for line except for the parameter name. QLabel, QAbstractButton and QAction have no common base class that offers a caption, so a template over the control type is the natural way to share the body. It needs only text() and setText(), which all three classes provide. The three public overloads stay as one-line forwarders, so callers still pass a label, a button or an action exactly as before.

I do not want to go further and build one generic setter from a getter and a setter passed as member pointers. It would suit the simple QAction cases, but not the widget ones. Visibility of a widget is judged by isHidden() and its enabled state by Qt::WA_ForceDisabled, and neither is the plain getter that matches the setter. Passing an already computed bool leaves each setter free to ask its own question, and keeps the comments that explain the question right above it.

The conditions have to be inverted with care, because the present code tests for a match and writeIf wants a difference. For a widget, the present test !widget->isHidden() == visible negates isHidden() first and then compares, so it is true when the widget is already as wanted. Its opposite is widget->isHidden() == visible: hidden and wanted visible, or not hidden and wanted hidden. The enabled test inverts in the same way, to widget->testAttribute(Qt::WA_ForceDisabled) == enabled. Both forms also lose a leading negation that is easy to misread.

The check state has a compound condition. At present the early return needs both action->isCheckable() and a matching isChecked(), so the difference is !action->isCheckable() || action->isChecked() != checked. Take a fresh action that is not checkable, with checked passed as false. Today the first half of the condition fails, so the action is made checkable, the count goes up by one and the result is true. Under the new expression the first operand is true, and the same write, count and result follow. A second call with false finds a checkable, unchecked action and returns false both ways. The two Qt calls stay inside one callable, with setCheckable(true) before setChecked(checked), so they still count as one write.

For a caption, suppose a label shows "RUNNING" and the count is 0. Calling setText with "STOPPED" today finds different texts, writes, makes the count 1 and returns true; repeating the call returns false and leaves the count at 1. With writeText, control->text() != text is true for the first call and false for the second, so the results are true with a count of 1, then false with the count still 1.

The panel case deserves its own check. A button inside a disabled panel is not enabled, yet it does not carry the force-disabled attribute itself. With enabled passed as true, the present test compares true with true and returns false. The new expression compares false with true, which gives no difference, so writeIf also returns false and the button is not written. Using isEnabled() here for the sake of symmetry with QAction would break this, so I leave the attribute test and its comment alone. The same goes for a widget on a window that is not yet shown, where isHidden() is the right question.

The callables capture by reference, which is safe because writeIf runs them before it returns and does not store them. The colour setters stay outside this work. A colour sits in a palette role rather than behind one getter and one setter, and a back colour also turns the fill on, so their idea of a write is probably better kept separate than forced into the same form.

No caller has to change, and no new behaviour needs a test. The existing tests already run sequences of values through the caption, visibility, enabled and check setters, including the button in a disabled panel, and those are the right guard. What they should pin down is that the return value and the count move together: one more on true, unchanged on false. For the check state, the first call on an action that is not yet checkable is the case most worth having, because it is the one a careless inversion would lose.

@@ -10,6 +10,25 @@
 namespace vantrak {
 
 namespace {
+
+// Makes the write and counts it when the control differs from what is wanted. A control that
+// already matches is not touched.
+template <typename Write>
+bool writeIf(bool differs, long& count, Write write)
+{
+    if (!differs)
+        return false;
+    write();
+    ++count;
+    return true;
+}
+
+// Labels, buttons and actions have no common base with a caption, only the same two calls.
+template <typename Control>
+bool writeText(Control* control, const QString& text, long& count)
+{
+    return writeIf(control->text() != text, count, [&] { control->setText(text); });
+}
 
 // A control shows its colour through its own roles: a label's text is WindowText on Window,
 // a button's ButtonText on Button.
@@ -30,79 +49,53 @@
 
 bool Writes::setText(QLabel* label, const QString& text)
 {
-    if (label->text() == text)
-        return false;
-    label->setText(text);
-    ++m_count;
-    return true;
+    return writeText(label, text, m_count);
 }
 
 bool Writes::setText(QAbstractButton* button, const QString& text)
 {
-    if (button->text() == text)
-        return false;
-    button->setText(text);
-    ++m_count;
-    return true;
+    return writeText(button, text, m_count);
 }
 
 bool Writes::setText(QAction* action, const QString& text)
 {
-    if (action->text() == text)
-        return false;
-    action->setText(text);
-    ++m_count;
-    return true;
+    return writeText(action, text, m_count);
 }
 
 bool Writes::setVisible(QWidget* widget, bool visible)
 {
     // isHidden(), not isVisible(): a control on a window not yet shown is not visible, but it
     // is not hidden either, and must not be written again.
-    if (!widget->isHidden() == visible)
-        return false;
-    widget->setVisible(visible);
-    ++m_count;
-    return true;
+    return writeIf(widget->isHidden() == visible, m_count,
+                   [&] { widget->setVisible(visible); });
 }
 
 bool Writes::setVisible(QAction* action, bool visible)
 {
-    if (action->isVisible() == visible)
-        return false;
-    action->setVisible(visible);
-    ++m_count;
-    return true;
+    return writeIf(action->isVisible() != visible, m_count,
+                   [&] { action->setVisible(visible); });
 }
 
 bool Writes::setEnabled(QWidget* widget, bool enabled)
 {
     // The control's own state: a control inside a disabled panel is not enabled, but it has
     // not been disabled itself.
-    if (!widget->testAttribute(Qt::WA_ForceDisabled) == enabled)
-        return false;
-    widget->setEnabled(enabled);
-    ++m_count;
-    return true;
+    return writeIf(widget->testAttribute(Qt::WA_ForceDisabled) == enabled, m_count,
+                   [&] { widget->setEnabled(enabled); });
 }
 
 bool Writes::setEnabled(QAction* action, bool enabled)
 {
-    if (action->isEnabled() == enabled)
-        return false;
-    action->setEnabled(enabled);
-    ++m_count;
-    return true;
+    return writeIf(action->isEnabled() != enabled, m_count,
+                   [&] { action->setEnabled(enabled); });
 }
 
 bool Writes::setChecked(QAction* action, bool checked)
 {
-    if (action->isCheckable() && action->isChecked() == checked)
-        return false;
-    action->setCheckable(true);
-    action->setChecked(checked);
-    ++m_count;
-    return true;
+    return writeIf(!action->isCheckable() || action->isChecked() != checked, m_count, [&] {
+        action->setCheckable(true);
+        action->setChecked(checked);
+    });
 }
 
 bool Writes::setForeColor(QWidget* widget, std::uint32_t bgr)
